The colour 200 dpi image-process benchmark reports how the whole processor compares with memcpy, but not where the processor's time goes. When the ratio drops, a maintainer cannot tell whether the image-process stages became slower or the pipes, packets and threads around them did. The benchmark should also report, for the same page and the same blocks, how long the stage chain takes without pipes or other threads, what share of the processor's time that is, and how much time per page is left over. The reported iteration time and the existing memcpy ratio must keep their meaning.

The benchmark takes two spans in every iteration. The span from t0 to t1 is the processor's, and it goes into runSeconds and the reported iteration time. The span from t1 to t2 is the memcpy reference, and it goes into copySeconds. After the loop, the only custom counter is ratio_to_memcpy, which is copySeconds / runSeconds. As the file's opening comment says, the processor's span covers device bytes going through pipes with a writer and a reader thread, as in a job.

That single ratio mixes two costs that are tuned in different places. One is the work of the stages that scale the line from 2552 to 1700 pixels. The other is everything around them: starting and joining threads, reading and writing packets, waiting on the pipes, and the processor's own bookkeeping. Suppose a run gives 0.2 s of processing against 0.01 s of memcpy. The counter says 0.05, and it says 0.05 whether the stages took 0.15 s of that time or 0.05 s. A change in the pipe and a change in a scaling stage therefore look the same.

The missing measurement is the chain on its own. ImageProcessChain already offers what I need: PageStart resets the stages for a new page, and Run takes one block of whole lines together with a pageEnds flag. A small helper, RunChainAlone, can walk the page with the same block size that the benchmark already computes and call Run for each block on the calling thread. The result can then be set directly against runSeconds, because both cover the same input bytes.

I considered registering a second benchmark that runs only the chain. It would need the same model, inquiry, stage list and page set-up, and its figures would come from a different moment of the run, so a change in clock speed or machine load could shift one figure and not the other. The memcpy reference is measured inside the same iterations for what looks like the same reason, and the chain figure belongs beside it. Timing inside ImageProcessor would be another way, but it would put clock calls into production code for the sake of a benchmark.

Order within the iteration matters. The chain pass goes after both existing spans have been taken, so neither t1 - t0 nor t2 - t1 contains any of it. It also goes after the check of ok, so the chain is not run again when the processor's Run has returned false. Because the processor uses the chain first, buffers that stages allocate on their first block are probably in place by the time the chain runs alone. The figure is therefore one for a warmed chain, which is the right one for seeing what the surroundings cost.

The end of the page needs care. An enlarging stage may hold back lines that lie past the block until it is told that the page ends, so the helper passes pageEnds as true only when pos + n reaches page.size(). The last block may be shorter than the others, and std::min handles that just as it does in the memcpy loop. Passing true for every block would reset or flush the stages more often than a real page does, and would measure different work. Leaving it false at the end could carry held lines over into the next iteration.

A failure has to be visible. If PageStart or Run returns false, the helper returns false and the benchmark skips with the message "chain alone failed". This follows how the benchmark treats the processor's own failure: a partial time would give a share that looks plausible but means nothing. The output pointer goes through benchmark::DoNotOptimize, so the result of each block counts as used.

I report three counters. chain_share is chainSeconds / runSeconds, chain_ms is the chain's time per page, and outside_chain_ms is the remainder per page. For one page with 0.2 s of processing and 0.15 s for the chain alone, they are 0.75, 150 and 50. With 0.05 s for the chain alone, they are 0.25, 50 and 150, while ratio_to_memcpy is 0.05 in both cases. The two situations that look identical today become easy to tell apart.

The remainder is a difference of wall times and not a direct measurement. With very cheap packet handling, noise could push chain_share slightly above 1 and outside_chain_ms slightly below 0. I do not clamp them, because a clamped value would hide that the measurement is noisy. The repetitions already report aggregates, so the spread of the new counters shows up alongside their mean.

The benchmark's name, bytes processed, iteration time and ratio_to_memcpy keep their definitions. What someone running it does notice is three more counters and a longer wall time, since each iteration runs the chain a second time outside the manual time. A useful check on the output is that chain_ms and outside_chain_ms add up to the iteration time in milliseconds, apart from rounding. The opening comment and the one on manual time should mention the extra pass, so that readers know what the counters compare.

@@ -3,6 +3,9 @@
 // 1700. Page bytes per second (device bytes taken in, through pipes, with a writer and a
 // reader thread as in a job), against memcpy of the same bytes in the same iterations.
 // Counter ratio_to_memcpy = processor throughput / memcpy throughput.
+// The same blocks also go through the chain alone, on one thread and without pipes, to tell the
+// cost of the stages from the cost of what surrounds them: chain_share = chain time / processor
+// time, chain_ms = chain time a page, outside_chain_ms = the rest of the processor time a page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +44,24 @@
     p.ScanMethod = 1;
     p.BitsPerPixel = 24;
     return p;
+}
+
+// Runs one page through the chain on the calling thread, in blocks of `block` bytes as the writer
+// sends them, with no pipes, packets or other threads. False when a stage fails.
+bool RunChainAlone(ImageProcessChain& chain, const std::vector<uint8_t>& page, size_t block) {
+    if (!chain.PageStart()) return false;
+    for (size_t pos = 0; pos < page.size(); pos += block) {
+        const uint32_t n = uint32_t(std::min(block, page.size() - pos));
+        const uint8_t* output = nullptr;
+        uint32_t outputSize = 0;
+        // Only the last block ends the page, so a stage that holds lines back does so here as it
+        // does in a job, and nothing is held over to the next page.
+        const bool pageEnds = pos + n == page.size();
+        if (!chain.Run(page.data() + pos, n, &output, &outputSize, pageEnds)) return false;
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    return true;
 }
 
 void BM_ImageProcess_Colour200(benchmark::State& state) {
@@ -82,7 +103,7 @@
     s.workAreaSize = kTransfer;
     s.packetBound = 2 * kTransfer;
     std::vector<uint8_t> copy(page.size());
-    double runSeconds = 0, copySeconds = 0;
+    double runSeconds = 0, copySeconds = 0, chainSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // New pipes are made in each iteration, so no packets carry over between runs.
@@ -140,6 +161,16 @@
         const double sec = std::chrono::duration<double>(t1 - t0).count();
         runSeconds += sec;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The chain alone runs after the other two spans are taken, so it adds to neither. The
+        // processor has used the chain by now, so this pass measures a warmed chain.
+        const auto t3 = Clock::now();
+        const bool chainOk = RunChainAlone(chain, page, block);
+        const auto t4 = Clock::now();
+        if (!chainOk) {
+            state.SkipWithError("chain alone failed");
+            return;
+        }
+        chainSeconds += std::chrono::duration<double>(t4 - t3).count();
         // Only the processor span is reported as iteration time.
         state.SetIterationTime(sec);
     }
@@ -147,8 +178,16 @@
     // For the same bytes, the ratio of times equals the ratio of throughputs. For example, 0.01 s
     // of memcpy against 0.2 s of processing gives 0.05.
     state.counters["ratio_to_memcpy"] = copySeconds / runSeconds;
+    // For example, 0.15 s of the chain alone against 0.2 s of processing gives a share of 0.75,
+    // with 150 ms a page in the chain and 50 ms outside it. The rest is a difference of two wall
+    // times, so noise can take it slightly below 0 when the surroundings cost very little.
+    const double pages = double(state.iterations());
+    state.counters["chain_share"] = chainSeconds / runSeconds;
+    state.counters["chain_ms"] = chainSeconds * 1e3 / pages;
+    state.counters["outside_chain_ms"] = (runSeconds - chainSeconds) * 1e3 / pages;
 }
-// Manual time is used because the threads make wall time the relevant measure.
+// Manual time is used because the threads make wall time the relevant measure. It also keeps the
+// memcpy reference and the pass of the chain alone out of the reported time.
 BENCHMARK(BM_ImageProcess_Colour200)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
